The profiles tests do more work than their checks need, and they judge the output late. Each run's stdout and stderr lines are kept until the end of the test and searched for the logon ID only there. A fatal assertion earlier in the test therefore skips that search, and a failure does not say which run printed the line. The edit and delete test also loads the store twice in a row just to learn two keys. Please have every run's output checked as soon as the run ends, with the run named on failure, and have an unchanged store read once. The refused edits and deletes should be shown to leave both profiles as they were.

The fixture's `run()` clears the console's captured lines, calls `cli::RunCli` and appends both stdout and stderr to `everything`. That list only grows, because nothing in `run()` empties it. Each test then ends with `everything.filter(Secret).isEmpty()`, so all the output of a test is held until its last lines, and `filter` builds another list just to ask whether it is empty.

The cost in time is small, since these are short command outputs, and I don't want to claim more than that. The design has a worse effect, though: the result comes late and sometimes not at all. `ASSERT_EQ` returns from the test body when it fails, so a failed `ASSERT_EQ(run({"delete", workshopKey}), 0)` leaves before the closing search. The output of the earlier runs is then never examined, even though it has already been collected.

The failure text is weak as well. Two of the closing checks stream the whole of `everything`, which is every line of every run with no boundary between runs. The other two stream nothing, so they would only report that the list was not empty. In both cases the reader has to work out which command printed the line.

The natural place for the check is `run()`, because it already has the arguments and exactly the lines of that one run. I add a small static helper, `expectNoSecret`, which walks one stream by reference and expects that no line contains `Secret`. On failure it gives the arguments, the stream name and the line. `run()` calls it for stdout and for stderr, and with that `everything` and the four closing checks have no purpose left. The comment above `Secret` says that every test makes the check, so it has to name `run()` instead.

One alternative is to keep `everything` and search it in a `TearDown()`. That would survive an early return, but it would still hold all the output and still lose the link between a line and its run. Another is to leave the closing checks in place beside the new one, but then every line would be searched twice for the same answer. I use `EXPECT_FALSE` in the helper, so a bad line is recorded and the test goes on to its remaining assertions, and several bad lines are each reported. `QString::contains` is case sensitive by default, as `QStringList::filter` is, so the match itself does not become looser.

As an example, suppose `run({"edit", "Depot", "--server", "c.example"})` printed a stdout line containing `secret-logon-7731`. Under the present lines that line joins `everything`, and the test fails at its very end without naming the command, or not at all for this reason if a later `ASSERT_EQ` returns first. Under the new lines the failure is recorded before `run()` returns, and its message reads `profiles edit Depot --server c.example printed on stdout:` followed by the line.

The second piece of needless work is in the edit and delete test. It calls `stored()` once to find the key of Workshop and again to find the key of Depot, although no command runs between the two calls. `stored()` reads the store file afresh by design, so the second call repeats a whole load for the same answer. Both lookups also dereference the result of `FindProfileByName` directly, and that function returns null when no profile matches. One load into `profiles`, followed by a size check and `ASSERT_TRUE(workshop && depot)`, gives both keys and turns a possible crash into a readable failure.

I don't want to cache inside `stored()`. Its value is that a test sees what reached the disk, and a cached copy would hide a wrong write. The reloads after the edits and after the delete therefore stay. `workshop` and `depot` point into `profiles`, so I look them up again after each reload that they are used with, before anything is read through them.

The load after the refused `--port 0` edit can do more for the same price. At present it sits between that edit and the two commands aimed at `nobody`, so it shows only that Workshop still has port 5000. If I place it after all three refused commands, one load covers them all. None of those commands should restore a value, so a port wrongly stored as 0 would still be there to find. The test then expects two profiles, port 5000 for Workshop and port 7 for Depot. Today a stray write of port 1 to Depot by `edit nobody --port 1` would go unnoticed, because Depot's port is compared only before that command runs.

Over that test the loads go from five to four, while the refused commands are checked more closely. The exit statuses and the expected message stay as they are. The one assertion that depends on behaviour beyond these lines is that an unmatched name leaves the store alone. Both commands already exit with 2 as refusals, and the later lookup of `depotKey` expects that profile to survive, so this is very probably what the program does.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The logon ID written into the logon file; every test checks that no printed line ever contains
-// it.
+// The logon ID written into the logon file; run() checks after every command that no printed line
+// contains it.
 const QString Secret = QStringLiteral("secret-logon-7731");
 // Colon-separated upper-case hex; the stored form, checked in the first test, is the same 64
 // digits in lower case without colons.
@@ -48,14 +48,24 @@
     // The store lies in a subfolder not yet made, so the first add has to create it.
     QString storeFile() const { return dir.filePath(QStringLiteral("Arvent Systems/RemoteServer.conf")); }
     QString logonFile() const { return dir.filePath(QStringLiteral("logon.txt")); }
+    // Looks through one stream of the run just made, where its lines lie; a line with the logon ID
+    // is a failure that names the run.
+    static void expectNoSecret(const QStringList &arguments, const char *stream, const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            EXPECT_FALSE(line.contains(Secret)) << "profiles " << arguments.join(' ').toStdString() << " printed on "
+                                                << stream << ": " << line.toStdString();
+        }
+    }
     // Clears the captured lines so each run's assertions see only its own output, prefixes the
-    // profiles command, and keeps everything printed for the leak checks.
+    // profiles command, and checks what was printed for the logon ID before it returns.
     int run(const QStringList &arguments)
     {
         console.stdoutLines.clear();
         console.stderrLines.clear();
         const int status = cli::RunCli(QStringList{QStringLiteral("profiles")} + arguments, env);
-        everything << console.stdoutLines << console.stderrLines;
+        expectNoSecret(arguments, "stdout", console.stdoutLines);
+        expectNoSecret(arguments, "stderr", console.stderrLines);
         return status;
     }
     // Reads the store file afresh, so a test sees what reached the disk.
@@ -69,7 +79,6 @@
     QTemporaryDir dir;
     RecordingConsole console;
     cli::CliEnvironment env;
-    QStringList everything; // every line printed by every run
 };
 
 // Both option forms are used: a separate value and --option=value.
@@ -113,7 +122,6 @@
     ASSERT_EQ(console.stdoutLines.size(), 1);
     EXPECT_TRUE(console.stdoutLines[0].contains(QStringLiteral("\"key\":\"") + depot->key() + QLatin1Char('"')));
 
-    EXPECT_TRUE(everything.filter(Secret).isEmpty()) << everything.join('\n').toStdString();
     // Only the store was written: no log, no data folder.
     EXPECT_FALSE(QFileInfo::exists(env.dataFolder));
 }
@@ -158,7 +166,6 @@
         EXPECT_EQ(console.stderrLines.value(0), r.error);
         EXPECT_FALSE(QFileInfo::exists(storeFile())) << "nothing written";
     }
-    EXPECT_TRUE(everything.filter(Secret).isEmpty()) << everything.join('\n').toStdString();
 }
 
 // Edit finds a profile by key or by name and changes only the options given; --no-tls clears TLS
@@ -167,29 +174,43 @@
 {
     ASSERT_EQ(run({"add", "--user", "Workshop", "--server", "a.example", "--logon-file", logonFile(), "--tls"}), 0);
     ASSERT_EQ(run({"add", "--user", "Depot", "--server", "b.example", "--port", "7", "--logon-file", logonFile()}), 0);
-    const QString workshopKey = FindProfileByName(stored(), QStringLiteral("Workshop"))->key();
-    const QString depotKey = FindProfileByName(stored(), QStringLiteral("Depot"))->key();
+    ProfileCollection profiles = stored();
+    ASSERT_EQ(profiles.size(), 2);
+    const CPipeProfile *workshop = FindProfileByName(profiles, QStringLiteral("Workshop"));
+    const CPipeProfile *depot = FindProfileByName(profiles, QStringLiteral("Depot"));
+    ASSERT_TRUE(workshop && depot);
+    const QString workshopKey = workshop->key();
+    const QString depotKey = depot->key();
 
     ASSERT_EQ(run({"edit", workshopKey, "--port", "5000", "--no-tls", "--insecure"}), 0);
     ASSERT_EQ(run({"edit", "Depot", "--server", "c.example"}), 0) << "a name finds the profile too";
-    ProfileCollection profiles = stored();
-    const CPipeProfile *workshop = FindProfileByKey(profiles, workshopKey);
-    ASSERT_NE(workshop, nullptr);
+    // The pointers lead into the collection, so each load is followed by new lookups.
+    profiles = stored();
+    workshop = FindProfileByKey(profiles, workshopKey);
+    depot = FindProfileByKey(profiles, depotKey);
+    ASSERT_TRUE(workshop && depot);
     EXPECT_EQ(workshop->ServerPort, 5000);
     EXPECT_EQ(workshop->ServerName, QStringLiteral("a.example"));
     EXPECT_EQ(workshop->LogonID, Secret);
     EXPECT_FALSE(workshop->Tls);
     EXPECT_TRUE(workshop->Insecure);
-    EXPECT_EQ(FindProfileByKey(profiles, depotKey)->ServerName, QStringLiteral("c.example"));
-    EXPECT_EQ(FindProfileByKey(profiles, depotKey)->ServerPort, 7);
-
-    // An edit that would spoil the profile leaves it as it was.
+    EXPECT_EQ(depot->ServerName, QStringLiteral("c.example"));
+    EXPECT_EQ(depot->ServerPort, 7);
+
+    // An edit that would spoil the profile is refused.
     EXPECT_EQ(run({"edit", workshopKey, "--port", "0"}), 2);
     EXPECT_EQ(console.stderrLines.value(0), QStringLiteral("orbix-cli: One of the profiles has an invalid Port!"));
-    EXPECT_EQ(FindProfileByKey(stored(), workshopKey)->ServerPort, 5000);
     // A name that matches no profile makes both edit and delete exit with 2.
     EXPECT_EQ(run({"edit", "nobody", "--port", "1"}), 2);
     EXPECT_EQ(run({"delete", "nobody"}), 2);
+    // One load shows that none of the three refused commands changed a profile.
+    profiles = stored();
+    EXPECT_EQ(profiles.size(), 2);
+    workshop = FindProfileByKey(profiles, workshopKey);
+    depot = FindProfileByKey(profiles, depotKey);
+    ASSERT_TRUE(workshop && depot);
+    EXPECT_EQ(workshop->ServerPort, 5000);
+    EXPECT_EQ(depot->ServerPort, 7);
 
     // A profile written by someone else meanwhile survives the delete.
     {
@@ -204,7 +225,6 @@
     EXPECT_EQ(FindProfileByKey(profiles, workshopKey), nullptr);
     EXPECT_NE(FindProfileByKey(profiles, depotKey), nullptr);
     EXPECT_NE(FindProfileByKey(profiles, QStringLiteral("Elsewhere")), nullptr);
-    EXPECT_TRUE(everything.filter(Secret).isEmpty());
 }
 
 // A plain file sits where a folder of the store path should be, so the store cannot be made: add
@@ -220,7 +240,6 @@
         console.stderrLines.join('\n').contains(QStringLiteral("There is a problem with your list of saved Profiles.")))
         << console.stderrLines.join('\n').toStdString();
     EXPECT_EQ(run({"list"}), 1);
-    EXPECT_TRUE(everything.filter(Secret).isEmpty());
 }
 
 } // namespace
